The document command tests push a map-cell step only with stroke id 0, so nothing here checks how the steps of a pen or brush stroke join on the undo stack. If joining broke, one undo would take back just the last piece of a stroke, or would take back a neighbouring stroke as well. Please cover both sides. Steps of one stroke, including a cell painted twice, should undo and redo as a single step and be announced once. Steps of different strokes, and steps outside a stroke, should undo one at a time. The existing checks stay as they are.

The map-cell test writes 9 into cells 1 and 259 of level 1 by hand and then pushes a MapCellsCommand whose fourth argument, the stroke id, is 0. MapCellsCommand::id() returns -1 for stroke 0, and QUndoStack never tries to merge a command with that id. The test therefore exercises undo and redo of a lone step, and mergeWith is never reached through it. Merging is what makes a pen drag one step for the user, because the command is meant to be pushed repeatedly while the button is held.

Two mistakes are possible in merging, and they pull in opposite directions. If steps of one stroke stay separate, a single undo leaves most of the drag on the map. If steps of different strokes join, a single undo removes work that the user regards as finished. A test for one side alone would still pass with a mergeWith that always refuses or always accepts, so I want a case for each.

The most delicate input is a cell painted twice in one stroke. Suppose the map holds 7 everywhere, the first step writes 8 into cells 4 and 6, and the second step writes 9 into cells 5 and 6. Cell 6 is then recorded as 7 to 8 and later as 8 to 9. mergeChanges keeps the value from before the first change and the value after the second, so the joined record for cell 6 is 7 to 9. One undo must give a map of 7s, and one redo must give 8, 9, 9 in cells 4, 5 and 6.

I also want to check the announcement for that stroke. The undo should emit mapCellsRestored once with the offsets 4, 5, 6 and the rectangle QRect(4, 0, 3, 1), and the redo should do the same. That catches a merge that appends one list to the other, since the offsets would then read 4, 6, 5, 6 even though a redo might still leave the correct bytes. The offsets are documented as ascending, so the exact list is a fair expectation.

For the other side I repaint cell 4 of level 0 four times: 8 and 9 in two strokes with their own ids, then 1 and 2 with stroke 0. The stack must hold four steps, and successive undos must show 1, 9, 8 and 7. Using the same cell throughout makes any unwanted join visible as a skipped value. I use ASSERT_EQ for the count because the undo loop that follows makes no sense with a different number of steps.

Writing these steps by hand as the present test does would mean repeating each old value next to each assignment, and a wrong old value would make the test lie. A fixture helper, draw, reads the old byte, stores the new one and pushes the command, in the same manner as paint does for image bytes. Its stroke parameter defaults to 0, so the existing test can use it and still push the same step: cells 1 and 259, 7 before and 9 after, on level 1 with the text "Block Pen".

The list of restored cells is now needed in two tests, so I give its type a name, Restored, beside Offsets. This replaces the local alias R and the long declaration, while the compared values stay the same. The bounds check remains inside each test's own lambda because the expected rectangles differ.

I considered driving the stroke through beginEditGesture, setMapCell and commitMapEdits instead. That would bring the recorder and its active flag into the test, and a failure would no longer point at the command. Taking ids from newStrokeId and pushing the commands directly keeps the subject narrow. I leave out the case of one stroke id used on two levels: mergeWith probably refuses it, but that still has to be checked before a test relies on it.

@@ -28,10 +28,21 @@
         }
         doc.pushEdit(new TileMapPaintCommand(doc, std::move(writes)));
     }
+    // A pen step that wrote `value` into these map cells (it is made first).
+    void draw(int level, std::vector<uint16_t> offsets, uint8_t value, int stroke = 0) {
+        std::vector<MapCellsCommand::Cell> cells;
+        for (uint16_t o : offsets) {
+            uint8_t& cell = doc.game.Levels[size_t(level)].Map_Data[o];
+            cells.push_back({o, cell, value});
+            cell = value;
+        }
+        doc.pushEdit(new MapCellsCommand(doc, level, std::move(cells), stroke, "Block Pen"));
+    }
     Document doc;
 };
 
 using Offsets = std::vector<int64_t>;
+using Restored = std::vector<std::pair<int, std::vector<uint16_t>>>; // level, cells
 
 // Recovery saves image bytes only where a step on the stack wrote them.
 TEST_F(DocumentCommands, ImageBytesStayRecordedWhileAStepThatWroteThemIsOnTheStack) {
@@ -58,15 +69,13 @@
 }
 
 TEST_F(DocumentCommands, MapCellStepsWriteTheirLevelAndSayWhichCells) {
-    std::vector<std::pair<int, std::vector<uint16_t>>> restored;
+    Restored restored;
     QObject::connect(&doc, &Document::mapCellsRestored,
                      [&](int level, const std::vector<uint16_t>& offsets, const QRect& bounds) {
                          restored.emplace_back(level, offsets);
                          EXPECT_EQ(bounds, QRect(1, 0, 3, 2));
                      });
-    doc.game.Levels[1].Map_Data[1] = 9;
-    doc.game.Levels[1].Map_Data[256 + 3] = 9;
-    doc.pushEdit(new MapCellsCommand(doc, 1, {{1, 7, 9}, {256 + 3, 7, 9}}, 0, "Block Pen"));
+    draw(1, {1, 256 + 3}, 9);
     EXPECT_TRUE(restored.empty()); // made already when pushed
 
     doc.undo.undo();
@@ -75,8 +84,41 @@
     EXPECT_EQ(doc.game.Levels[0].Map_Data[1], 7);
     doc.undo.redo();
     EXPECT_EQ(doc.game.Levels[1].Map_Data[256 + 3], 9);
-    using R = std::pair<int, std::vector<uint16_t>>;
-    EXPECT_EQ(restored, (std::vector<R>{{1, {1, 259}}, {1, {1, 259}}}));
+    EXPECT_EQ(restored, (Restored{{1, {1, 259}}, {1, {1, 259}}}));
+}
+
+// A stroke pushes many steps; one undo takes all of it back.
+TEST_F(DocumentCommands, MapCellStepsOfOneStrokeUndoTogether) {
+    Restored restored;
+    QObject::connect(&doc, &Document::mapCellsRestored,
+                     [&](int level, const std::vector<uint16_t>& offsets, const QRect& bounds) {
+                         restored.emplace_back(level, offsets);
+                         EXPECT_EQ(bounds, QRect(4, 0, 3, 1));
+                     });
+    int stroke = doc.newStrokeId();
+    draw(1, {4, 6}, 8, stroke);
+    draw(1, {5, 6}, 9, stroke); // cell 6 a second time
+    EXPECT_EQ(doc.undo.count(), 1);
+
+    doc.undo.undo();
+    EXPECT_EQ(doc.game.Levels[1].Map_Data, Bytes(Map_Size, 7));
+    doc.undo.redo();
+    EXPECT_EQ(doc.game.Levels[1].Map_Data[4], 8);
+    EXPECT_EQ(doc.game.Levels[1].Map_Data[5], 9);
+    EXPECT_EQ(doc.game.Levels[1].Map_Data[6], 9);
+    EXPECT_EQ(restored, (Restored{{1, {4, 5, 6}}, {1, {4, 5, 6}}}));
+}
+
+TEST_F(DocumentCommands, MapCellStepsOfDifferentStrokesUndoOneByOne) {
+    draw(0, {4}, 8, doc.newStrokeId());
+    draw(0, {4}, 9, doc.newStrokeId());
+    draw(0, {4}, 1); // outside a stroke: never joined
+    draw(0, {4}, 2);
+    ASSERT_EQ(doc.undo.count(), 4);
+    for (int value : {1, 9, 8, 7}) {
+        doc.undo.undo();
+        EXPECT_EQ(doc.game.Levels[0].Map_Data[4], value);
+    }
 }
 
 // An import's undo tells the views once, after everything is back: the
